The menu state tests cannot tell which input enables which command. The seven inputs that each enable a command of a loaded catalogue are switched on together, so mixing up two of them, such as the two history inputs, would go unnoticed. The memo editing test also lists a command that is greyed anyway, because there is no deleted movie to restore. Please tie each of the seven inputs to its own command, show that memo editing is what greys the listed commands, and check the table's catalogue, memo and person flags on the rows that carry them.

The test for a loaded catalogue sets `canUndoDelete`, `aliasesExist`, `filterNamesOneGenre`, `displayedHasImage`, `genresExist`, `historyBack` and `historyForward` to true in two chained assignments. It then compares the greyed set once. That shows that the seven inputs together take the greyed set from ten ids to three, but it does not show which input is responsible for which id.

The history pair makes the gap concrete. Suppose `ComputeMenuStates` read `historyForward` for `IDM_HISTORY_BACK` and `historyBack` for `IDM_HISTORY_FORWARD`. With both inputs off, both commands are greyed, and with both on, neither is. The present comparison still gets `IDM_END_MEMO_EDIT`, `IDM_EDIT_STAFF_INFO` and `IDM_PERSONAL_INFO`, exactly as it expects, so the mistake passes. In the window, the user would see the back command enabled when there is only something to go forward to.

The remedy is to vary one input at a time. I put the pairing of input and command into a small array, `kInputSwitches`, which holds a pointer to the `MenuStateInputs` member next to the command id. The pairing itself comes from the header, where the comments describe the inputs as, for example, a deleted movie that can be restored or a display history with an entry before the current one. Seven separate tests would say the same thing, but they would repeat the same body and make it easy to leave one input out.

Each pair is checked from both ends. Starting from `Loaded()`, switching one input on must remove exactly its command from the greyed set. Starting from the state with all seven on, switching one off must add exactly its command. The second direction matters because a command could be enabled by any of several inputs. Such a command would look right in some single cases, whereas withdrawing its own input shows whether another one keeps it enabled.

With `historyBack` alone switched on, the new expectation is the ten baseline ids without `IDM_HISTORY_BACK`, which leaves nine. Under the swapped reading, the result would still contain `IDM_HISTORY_BACK` and would lack `IDM_HISTORY_FORWARD`, so the comparison fails. With all seven on and `historyBack` withdrawn, the expected set is the three remaining ids plus `IDM_HISTORY_BACK`, which makes four. I compare whole sets here, because a check on the single id would miss an input that also changes some other command.

The existing check with all seven inputs on stays, with the same three expected ids. It only takes its inputs from `LoadedWithSwitchesOn()`, which walks the array. That way the combined check and the single checks use the same list, and the comment about seven inputs remains true because the array has seven entries.

The memo test has a different weakness. Its loop expects nine commands to be greyed while the memo is being edited, but it never looks at the state before the edit begins. `IDM_UNDO_DELETE` is one of the nine, and `canUndoDelete` is false in that test, so the command is greyed whether or not a memo is being edited. As written, that expectation says nothing about memo editing.

I therefore take the greyed set once before setting `memoEditing` and once after it. The eight other commands must be enabled in the first set and greyed in the second, which attributes the change to the memo edit. For `IDM_END_MEMO_EDIT` the order is reversed: it is greyed before and enabled after. `IDM_UNDO_DELETE` keeps its check, but outside the loop and with a comment that says why it is greyed in both sets. The comment on `genresExist` spoke of the last expectation, which is no longer accurate once more checks follow, so it now names `IDM_GENRE_TREE`.

Simply setting `canUndoDelete` to true in that test is tempting, but it would assert by name something that the existing checks do not establish about that row. The header does define what a row's flag means, though: `kMenuNotWhileMemo` is greyed while the memo is being edited. So I check that rule for the rows that carry the flag, with all seven inputs on. If `IDM_UNDO_DELETE` carries the flag, as it probably does, the memo edit is then what has to grey it, since there is a movie to restore.

The same approach suits `kMenuNeedsCatalogue` and `kMenuNotForPerson`. The test with an open file but no loaded catalogue names two greyed commands, `IDM_EXPORT_TEXT` and `IDM_SEARCH`, and the person popup test names two movie commands. Reading the rows from `MenuStateTable` extends each rule to the rows that declare it, including any row that gets the flag later. The named ids stay as well, because a check driven by the table alone would not notice a flag that was dropped from a row.

These checks only go one way: a flagged row must be greyed. I do not demand that unflagged rows keep their state, since commands such as `IDM_END_MEMO_EDIT` follow the memo input in their own manner and a general rule would need a list of exceptions. A check over an empty set would pass without testing anything, but that cannot happen here. The table test pins row 6 to 0x3C, which contains 0x08, 0x10 and 0x20, so each of the three flags has at least one row.

For failure output, I want the ids that broke the rule. The helper `Without` returns the flagged ids that are missing from the greyed set, and the test compares that result with an empty set. If one flagged command stays enabled, the message prints its id, which can be looked up among the resource identifiers. `std::includes` could answer the same question, but it would only report false. In the loop over the seven inputs, `SCOPED_TRACE` names the command for the same reason.

Everything needed is already at hand: `std::set`, the flag constants and the table from the header, and the macros of the test library. The program's behaviour is not affected, and each existing expectation is kept. What the tests should pin down afterwards is that an input moves its own command and no other, that the memo edit is what greys the eight named commands, and that the three flags are honoured wherever the table sets them.

@@ -41,6 +41,45 @@
     return in;
 }
 
+// An input that enables one command of a loaded catalogue, with that command.
+struct InputSwitch {
+    bool MenuStateInputs::*input;
+    unsigned id;
+};
+const InputSwitch kInputSwitches[] = {
+    {&MenuStateInputs::canUndoDelete, IDM_UNDO_DELETE},
+    {&MenuStateInputs::aliasesExist, IDM_DELETE_ALIAS},
+    {&MenuStateInputs::filterNamesOneGenre, IDM_RENAME_GENRE},
+    {&MenuStateInputs::displayedHasImage, IDM_ATTACHED_IMAGE},
+    {&MenuStateInputs::genresExist, IDM_GENRE_TREE},
+    {&MenuStateInputs::historyBack, IDM_HISTORY_BACK},
+    {&MenuStateInputs::historyForward, IDM_HISTORY_FORWARD},
+};
+
+// Loaded() with each input of kInputSwitches on.
+MenuStateInputs LoadedWithSwitchesOn() {
+    MenuStateInputs in = Loaded();
+    for (const InputSwitch& s : kInputSwitches) in.*(s.input) = true;
+    return in;
+}
+
+// The ids of the rows that carry a flag. Row 6 is pinned to 0x3C below, so the sets for
+// kMenuNotWhileMemo, kMenuNeedsCatalogue and kMenuNotForPerson are never empty.
+std::set<unsigned> IdsWithFlag(uint8_t flag) {
+    std::set<unsigned> ids;
+    for (const MenuStateRow& row : MenuStateTable) {
+        if (row.flags & flag) ids.insert(row.id);
+    }
+    return ids;
+}
+
+// The ids that are not among `taken`. Comparing the result with an empty set makes a failure
+// print the ids that are missing from `taken`.
+std::set<unsigned> Without(std::set<unsigned> ids, const std::set<unsigned>& taken) {
+    for (unsigned id : taken) ids.erase(id);
+    return ids;
+}
+
 TEST(MenuStateTable, HoldsEachIdOnce) {
     EXPECT_EQ(AllIds().size(), static_cast<size_t>(kMenuStateRows));
     // Rows 0, 6 and 27 are pinned by position, so inserting or reordering rows before them fails
@@ -67,9 +106,7 @@
 
     // Seven inputs switched on take the greyed set from ten ids to three. Those left depend on
     // memo editing, the person index and a selected person, which the later tests switch on.
-    MenuStateInputs in = Loaded();
-    in.canUndoDelete = in.aliasesExist = in.filterNamesOneGenre = in.displayedHasImage = true;
-    in.genresExist = in.historyBack = in.historyForward = true;
+    MenuStateInputs in = LoadedWithSwitchesOn();
     EXPECT_EQ(Greyed(in), (std::set<unsigned>{IDM_END_MEMO_EDIT, IDM_EDIT_STAFF_INFO, IDM_PERSONAL_INFO}));
 
     in = Loaded();
@@ -77,6 +114,24 @@
     // state in which the command is enabled.
     in.staffNamesShown = false;
     EXPECT_TRUE(Greyed(in).count(IDM_EDIT_STAFF_MEMO));
+}
+
+TEST(MenuStates, EachSwitchEnablesItsOwnCommandAndNoOther) {
+    const std::set<unsigned> allOff = Greyed(Loaded());
+    const std::set<unsigned> allOn = Greyed(LoadedWithSwitchesOn());
+    for (const InputSwitch& s : kInputSwitches) {
+        SCOPED_TRACE(s.id);
+        MenuStateInputs in = Loaded();
+        in.*(s.input) = true;
+        EXPECT_EQ(Greyed(in), Without(allOff, {s.id}));
+
+        // The other six inputs together do not enable the command either.
+        in = LoadedWithSwitchesOn();
+        in.*(s.input) = false;
+        std::set<unsigned> expected = allOn;
+        expected.insert(s.id);
+        EXPECT_EQ(Greyed(in), expected);
+    }
 }
 
 TEST(MenuStates, AFileOpenButNotLoadedGreysWhatNeedsTheCatalogue) {
@@ -92,23 +147,39 @@
     EXPECT_FALSE(greyed.count(IDM_REGISTER_MOVIE));  // 0x0C: not a catalogue row
     EXPECT_TRUE(greyed.count(IDM_EXPORT_TEXT));
     EXPECT_TRUE(greyed.count(IDM_SEARCH));
+
+    // The same holds for each row flagged for it, even with the switches on.
+    in = LoadedWithSwitchesOn();
+    in.catalogueLoaded = false;
+    EXPECT_EQ(Without(IdsWithFlag(kMenuNeedsCatalogue), Greyed(in)), std::set<unsigned>());
 }
 
 TEST(MenuStates, MemoEditingGreysMostCommandsAndEnablesItsEnd) {
     MenuStateInputs in = Loaded();
-    in.memoEditing = true;
-    // Needed for the last expectation: with no genres IDM_GENRE_TREE is greyed even when no memo
+    // Needed for the expectation on IDM_GENRE_TREE: with no genres it is greyed even when no memo
     // is being edited.
     in.genresExist = true;
+    const std::set<unsigned> before = Greyed(in);
+    in.memoEditing = true;
     std::set<unsigned> greyed = Greyed(in);
     for (unsigned id : {IDM_OPEN, IDM_NEW, IDM_EXPORT_TEXT, IDM_OPTIMISE, IDM_PRINT, IDM_REGISTER_MOVIE,
-                        IDM_MODIFY_MOVIE, IDM_DELETE_MOVIE, IDM_UNDO_DELETE}) {
+                        IDM_MODIFY_MOVIE, IDM_DELETE_MOVIE}) {
+        EXPECT_FALSE(before.count(id)) << id;
         EXPECT_TRUE(greyed.count(id)) << id;
     }
+    // There is no deleted movie to restore, so this one is greyed before the edit as well.
+    EXPECT_TRUE(before.count(IDM_UNDO_DELETE));
+    EXPECT_TRUE(greyed.count(IDM_UNDO_DELETE));
+    EXPECT_TRUE(before.count(IDM_END_MEMO_EDIT));
     EXPECT_FALSE(greyed.count(IDM_END_MEMO_EDIT));
     EXPECT_FALSE(greyed.count(IDM_EDIT_MEMO));  // 0x14: the command ends the edit
     EXPECT_FALSE(greyed.count(IDM_SEARCH));
     EXPECT_FALSE(greyed.count(IDM_GENRE_TREE));
+
+    // Each row flagged for it is greyed by the memo edit, even with the switches on.
+    in = LoadedWithSwitchesOn();
+    in.memoEditing = true;
+    EXPECT_EQ(Without(IdsWithFlag(kMenuNotWhileMemo), Greyed(in)), std::set<unsigned>());
 }
 
 TEST(MenuStates, ThePersonIndexAndThePersonPopup) {
@@ -129,6 +200,12 @@
     // Neither movie command is greyed for a plain loaded catalogue.
     EXPECT_TRUE(greyed.count(IDM_MODIFY_MOVIE));
     EXPECT_TRUE(greyed.count(IDM_DELETE_MOVIE));
+
+    // So is each row flagged as not for a person, even with the switches on.
+    in = LoadedWithSwitchesOn();
+    in.personIndex = in.personSelected = true;
+    greyed = Greyed(in, kMenuEditPopupOnly | kMenuForPerson);
+    EXPECT_EQ(Without(IdsWithFlag(kMenuNotForPerson), greyed), std::set<unsigned>());
 }
 
 TEST(MenuStates, TheEditPopupUpdatesOnlyItsRows) {
